The daemon tests barely check how audit results pass from the daemon to its approval submitter. The one-pass test subtracts requests for an apply's files from its total, and explains this with a submitter that the daemon never makes unless it is given a submitter factory. An unwanted file request would therefore go unnoticed. Please make that total exact. Please also cover what the submitter receives for several audit results in one reply, when it is made and deleted, which one is used after a restart, and that without a factory no files are requested.

The one-pass test ends with a request count that forgives too much. It takes the total from `RequestCount()`, subtracts the requests to `/api/instanceApply/files`, and expects 4. Its comment says that the approval submitter may already be fetching the files of the apply the message names. That explanation does not fit the daemon's contract: `CoreDaemon` makes a submitter only through a factory given to it with `SetSubmitterFactory`, and without one the audit results found in messages go nowhere.

The subtraction therefore hides exactly the fault that this test is in a good position to catch. Suppose a daemon without a factory still sends one request for files. The total is 5, the files path accounts for 1, and the present expression gives 4, so the check passes. Comparing the plain total with 4 makes the same run fail with 5. In a correct run there are four pulls and no files request, so both forms give 4.

The exact total is safe at that point. The loop just after it already expects one request to each entry of `kPaths`, and the snapshot check just before it expects a lone -1, so the pass has ended. The comment has to change together with the check, because its reason disappears. The new one says that no factory is set and that the pulls are all the requests there are.

The second gap is the hand-over itself. The last check in the file looks at the `applyCode` in the request for files, which is evidence collected after a real submitter has done its work. That is useful as an end-to-end check, but it says little about the call between the two objects. The interface has one method, `ProcessScopes`, so a small implementation that records its input can observe that call directly.

I could add more cases with the real `AuditApprovalSubmitter` and read its effects from the server and the database. I prefer not to, because that class skips scopes whose refresh is in flight and skips applies that need no processing. A missing request would then have two possible causes, one in the daemon and one in the submitter. A recorder has no such rules, so a failure points at the daemon.

The recorder needs somewhere to write that outlives it, since the daemon owns the submitter and deletes it. I follow the pattern of `Events`: a struct held by the fixture, with a mutex around the list and atomics for the counters that a test reads on its own. `Handover` keeps each scope together with the number of the submitter that received it, and it counts how many submitters were made and how many are alive. It stands next to `events_` in the fixture, and the recording submitter holds only a pointer to it.

The submitter is meant to live on the engine thread. `RecordingSubmitter` notes the thread that constructs it and expects the same thread in `ProcessScopes` and in its destructor. This costs one member and two checks, and every test that uses the recorder gets it without further code. It needs `<thread>`, and the lookup by apply code needs `<optional>`.

For the contents of a scope, one audit result is a weak example, because a daemon that mixed up the fields of two messages would still look right. I therefore put two approvals and one ordinary message in one reply. Number 1 stands for `ap-1`, `dom-1` and `ins-1`, and number 2 for `ap-2`, `dom-2` and `ins-2`. Each recorded scope must have apply type 2, which is the file export type, together with the domain and instance of its own number.

I do not want to pin down more than the contract promises. It does not say whether the two scopes come in one call or two, nor that a scope is delivered exactly once, so the test looks each one up by code instead of comparing the whole list. It still goes through everything recorded and accepts only the two known codes. If the ordinary message produced a scope, that scope would have some other code, probably an empty one, and the test would fail.

The lifetime follows from the comments on `Start` and `Stop`: the first creates the submitter, the second deletes everything that `Start` created. I check this in one engine task. Before `Start` the made count is 0, even after a `SyncNow`. After `Start` the made and alive counts are both 1, and a second `Start` leaves them there. After `Stop` the alive count is 0, and another `Start` gives 2 made and 1 alive. Deleting the daemon brings the alive count back to 0.

Counting alone does not show that results go to the right object after a restart. A daemon could make a second submitter while a connection or pointer still referred to the first. The restart test runs one pass with approval 1, stops the daemon, changes the message reply to approval 2, and starts it again. `ap-1` must be recorded by submitter 1 and `ap-2` by submitter 2.

The case without a factory deserves its own test beside the stricter total, because a stray request could leave just after a pass has ended. I run two passes and then look at the files path. A request caused by the messages of the first pass then has the whole second pass in which to reach the server. The path gets a valid empty reply, so a wrong request would be answered normally and would show only in the request log, where the test expects 0.

Waiting needs some care in these tests. `SyncFinished` says that the pulls are over, but I do not rely on the hand-over coming before it. The tests wait until the scope they need has been recorded and, for a daemon's first pass, also until the pass has finished. Where the whole record is examined, an empty engine task runs first, so that work already queued is done before the snapshot is taken.

The recorder is installed through the `configure` argument that `MakeDaemon` and `StartDaemon` take, so the factory is in place before `Start`, as the daemon requires. A fixture helper, `RecordHandover`, returns that function, which keeps each test down to its own steps. The comment at the head of the file names `Events` as the place where the daemon's signals land, so it should name `Handover` too, since both threads share it in the same way.

@@ -2,10 +2,11 @@
  * Runs the sync daemon against a local fake HTTP server and a temporary database, and checks what
  * it requests, stores and reports. The daemon is created, driven and deleted on the engine's
  * thread: OnEngine posts a function there and waits for it, while the test thread polls counters
- * and the server's request log. The daemon's signals land in Events, which both threads share. The
- * database is opened and the engine started before a daemon is made, and they are torn down only
- * after it is deleted.
+ * and the server's request log. The daemon's signals land in Events, and the audit results it hands
+ * to a recording submitter land in Handover; both threads share the two. The database is opened and
+ * the engine started before a daemon is made, and they are torn down only after it is deleted.
  */
+#include "api/sync/AuditApprovalSubmitterInterface.h"
 #include "api/sync/CoreDaemon.h"
 #include "cdrc/Context.h"
 #include "cdrc/DomainDb.h"
@@ -29,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace cdrc;
@@ -78,6 +81,78 @@
         return codes;
     }
 };
+
+// What the daemon handed to its recording submitters, and how many of those it made and kept.
+struct Handover {
+    struct Entry {
+        int submitter = 0;  // 1 for the first submitter made, 2 for the next
+        AuditApprovalScope scope;
+    };
+
+    // Guards `entries`; the counters are atomic, so a test can read them without the lock.
+    std::mutex mutex;
+    std::vector<Entry> entries;
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+
+    void Add(int submitter, const QList<AuditApprovalScope>& scopes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const AuditApprovalScope& scope : scopes) entries.push_back({submitter, scope});
+    }
+    // The first entry for the apply; no value while there is none.
+    std::optional<Entry> Find(const QString& applyCode) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : entries) {
+            if (entry.scope.applyCode == applyCode) return entry;
+        }
+        return std::nullopt;
+    }
+    std::vector<Entry> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+};
+
+// Only records what it is given, so that a test sees the daemon's side of the hand-over without
+// the real submitter's own rules. It must be used and deleted on the thread that made it.
+class RecordingSubmitter : public AuditApprovalSubmitterInterface {
+public:
+    explicit RecordingSubmitter(Handover* handover) : handover_(handover), number_(++handover->made) {
+        ++handover_->alive;
+    }
+    ~RecordingSubmitter() override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        --handover_->alive;
+    }
+    void ProcessScopes(const QList<cdrc::AuditApprovalScope>& scopes) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        handover_->Add(number_, scopes);
+    }
+
+private:
+    Handover* handover_;
+    const int number_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// A reply for the message path: one export approval per number, then a message without an audit
+// result. Number "1" gives message m-1 about apply ap-1 in domain dom-1 and instance ins-1.
+cdrc::testsupport::FakeReply ApprovalMessages(const QStringList& numbers) {
+    QJsonArray messages;
+    for (const QString& number : numbers) {
+        messages.append(QJsonObject{{"messageCode", QStringLiteral("m-%1").arg(number)},
+                                    {"message", "Export approved"},
+                                    {"isRead", 0},
+                                    {"createTime", "2024-05-06 07:08:09"},
+                                    {"extInfo", QJsonObject{{"event", "MSG_EXPORT_FILE"},
+                                                            {"applyCode", QStringLiteral("ap-%1").arg(number)},
+                                                            {"domainCode", QStringLiteral("dom-%1").arg(number)},
+                                                            {"instanceCode", QStringLiteral("ins-%1").arg(number)}}}});
+    }
+    messages.append(QJsonObject{
+        {"messageCode", "m-plain"}, {"message", "Hello"}, {"isRead", 0}, {"createTime", "2024-05-06 07:08:10"}});
+    return EnvelopeReply(messages, 200, 1715000000);
+}
 
 class CoreDaemonTest : public ::testing::Test {
 protected:
@@ -143,6 +218,15 @@
         for (const QString& path : kPaths) server_.Route("POST", path, reply);
     }
 
+    // A `configure` function that makes the daemon use recording submitters.
+    std::function<void(CoreDaemon*)> RecordHandover() {
+        return [this](CoreDaemon* daemon) {
+            daemon->SetSubmitterFactory([this](db::Database*, UserConfigInterface*, const Context&) {
+                return std::make_unique<RecordingSubmitter>(&handover_);
+            });
+        };
+    }
+
     // Returns -1 when the query fails, so that a failure cannot pass for an empty table, which
     // gives 0.
     int64_t Count(const char* table) {
@@ -160,6 +244,7 @@
     // early sets it to null, or TearDown would delete it a second time.
     CoreDaemon* daemon_ = nullptr;
     Events events_;
+    Handover handover_;
 };
 
 // Each reply holds one item, so one pass must leave one row in each table; the `visible_user` row
@@ -195,9 +280,9 @@
     ASSERT_TRUE(WaitUntil([&] { return events_.finished.load() == 1; }));
     // A lone -1 means that no updater reported an error before the pass ended.
     EXPECT_EQ(events_.Snapshot(), std::vector<int>{-1});
-    // Beside the four pulls, the approval submitter may already be fetching
-    // the files of the apply the message names.
-    EXPECT_EQ(server_.RequestCount() - server_.RequestsTo(QStringLiteral("/api/instanceApply/files")).size(), 4);
+    // No submitter factory is set, so the audit result in the message goes nowhere and the four
+    // pulls are all the requests there are.
+    EXPECT_EQ(server_.RequestCount(), 4);
     for (const QString& path : kPaths) EXPECT_EQ(server_.RequestsTo(path).size(), 1) << path.toStdString();
     EXPECT_EQ(Count("domain"), 1);
     EXPECT_EQ(Count("visible_user"), 1);
@@ -419,4 +504,84 @@
     EXPECT_EQ(requests[0].json->value("applyCode").toString(), QStringLiteral("ap-1"));
 }
 
+TEST_F(CoreDaemonTest, EachAuditResultIsHandedOverWithItsOwnScope) {
+    RouteAll(EnvelopeReply(QJsonArray(), 200, 1715000000));
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+    server_.Route("POST", kPaths[3], ApprovalMessages(numbers));
+    StartDaemon(RecordHandover());
+    OnEngine([&] { daemon_->SyncNow(); });
+    ASSERT_TRUE(WaitUntil([&] {
+        return events_.finished.load() == 1 && handover_.Find(QStringLiteral("ap-1")).has_value() &&
+               handover_.Find(QStringLiteral("ap-2")).has_value();
+    }));
+    for (const QString& number : numbers) {
+        const auto entry = handover_.Find(QStringLiteral("ap-%1").arg(number));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->scope.applyType, 2);
+        EXPECT_EQ(entry->scope.domainCode, QStringLiteral("dom-%1").arg(number));
+        EXPECT_EQ(entry->scope.instanceCode, QStringLiteral("ins-%1").arg(number));
+    }
+    // The message without an audit result must not have led to a scope of its own.
+    OnEngine([] {});
+    for (const Handover::Entry& entry : handover_.Snapshot()) {
+        const QString& code = entry.scope.applyCode;
+        EXPECT_TRUE(code == QStringLiteral("ap-1") || code == QStringLiteral("ap-2")) << code.toStdString();
+    }
+}
+
+TEST_F(CoreDaemonTest, TheSubmitterLivesFromStartToStop) {
+    MakeDaemon(context_, RecordHandover());
+    OnEngine([&] {
+        daemon_->SyncNow();
+        EXPECT_EQ(handover_.made.load(), 0);  // only Start makes one
+        daemon_->Start();
+        EXPECT_EQ(handover_.made.load(), 1);
+        EXPECT_EQ(handover_.alive.load(), 1);
+        daemon_->Start();  // ignored
+        EXPECT_EQ(handover_.made.load(), 1);
+        daemon_->Stop();
+        EXPECT_EQ(handover_.alive.load(), 0);
+        daemon_->Start();
+        EXPECT_EQ(handover_.made.load(), 2);
+        EXPECT_EQ(handover_.alive.load(), 1);
+    });
+    // Deleting a started daemon deletes its submitter too.
+    OnEngine([&] { delete daemon_; });
+    daemon_ = nullptr;
+    EXPECT_EQ(handover_.alive.load(), 0);
+}
+
+TEST_F(CoreDaemonTest, AfterARestartAuditResultsGoToTheNewSubmitter) {
+    RouteAll(EnvelopeReply(QJsonArray(), 200, 1715000000));
+    server_.Route("POST", kPaths[3], ApprovalMessages({QStringLiteral("1")}));
+    StartDaemon(RecordHandover());
+    OnEngine([&] { daemon_->SyncNow(); });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return events_.finished.load() == 1 && handover_.Find(QStringLiteral("ap-1")).has_value(); }));
+    EXPECT_EQ(handover_.Find(QStringLiteral("ap-1"))->submitter, 1);
+
+    OnEngine([&] { daemon_->Stop(); });
+    server_.Route("POST", kPaths[3], ApprovalMessages({QStringLiteral("2")}));
+    OnEngine([&] {
+        daemon_->Start();
+        daemon_->SyncNow();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return handover_.Find(QStringLiteral("ap-2")).has_value(); }));
+    EXPECT_EQ(handover_.Find(QStringLiteral("ap-2"))->submitter, 2);
+}
+
+TEST_F(CoreDaemonTest, WithoutAFactoryAuditResultsLeadToNoFilesRequest) {
+    RouteAll(EnvelopeReply(QJsonArray(), 200, 1715000000));
+    server_.Route("POST", kPaths[3], ApprovalMessages({QStringLiteral("1")}));
+    const QString filesPath = QStringLiteral("/api/instanceApply/files");
+    server_.Route("POST", filesPath, EnvelopeReply(QJsonArray(), 200, 1715000000));
+    StartDaemon();
+    // The second pass gives a request caused by the first one time to reach the server.
+    for (int pass = 1; pass <= 2; ++pass) {
+        OnEngine([&] { daemon_->SyncNow(); });
+        ASSERT_TRUE(WaitUntil([&] { return events_.finished.load() == pass; }));
+    }
+    EXPECT_EQ(server_.RequestsTo(filesPath).size(), 0);
+}
+
 }  // namespace
